A missing mark is meant to last until its field's text changes, but the passenger chooser breaks this. Once marked, it keeps its mark after a passenger is chosen or its entries are replaced, so the window can flag a field that is already filled in. The chooser's mark should go when its shown text changes, and stay when that text does not.

Marks replaced together should also be announced in a stable order that follows the field table, with lifted marks still first. A listener that changes fields meanwhile must not then receive an announcement that no longer holds.

The rule for missing marks is simple: a mark lasts until the field's text changes, and markMissing replaces the whole set. For ordinary text fields setText keeps that rule. It stores the new text, removes the name from m_missing, emits missingMarkChanged with false if there was a mark, and then emits textChanged. The passenger chooser leaves setText before that point, because its text comes from an index into m_passengerEntries and not from m_texts.

That early return is the cause of the first problem. The chooser branch hands over to setPassengerIndex, which stores the index and emits passengersChanged without touching m_missing. setPassengerEntries resets the index to -1 and does not touch m_missing either. Yet markMissing accepts the chooser, since holdsText rejects only an unknown field and a Switch. So the chooser can be given a mark that no change of its own text ever removes; only another markMissing call does.

Take entries "甲" and "乙" with nothing shown, so the index is -1, and call markMissing with Field::PassengerChoice. Then call setPassengerIndex(1). Under the present lines the index becomes 1, the chooser's text becomes "乙", and the only signal is passengersChanged, while the mark stays in m_missing. With the new lines missingMarkChanged is emitted for the chooser with false, then passengersChanged follows. That is the same sequence setText uses: the state first, then the mark, then the change.

I want the test for lifting the mark to be whether the text changed, not whether the index changed. Two passengers on one booking can bear the same name, and moving between two equal entries changes the index but not the text. For any other field an equal text leaves the mark alone, so the chooser should behave the same way. I therefore read the chooser's text before the index is stored and compare it with the text afterwards. passengersChanged is still emitted for every change of index, because the PassengerChooser code and the window may depend on the index itself.

setPassengerEntries needs a slightly different condition. It always ends with the index at -1, so the text afterwards is empty. If a non-empty name was shown before, the text has changed and the mark goes. If nothing was shown, the text was empty and still is, so the mark remains. This second case matters: filling the list of passengers does not choose one, and a chooser marked as missing is still missing at that point. The name shown has to be read before m_passengerEntries is assigned, because afterwards the old index would point into the new list.

The second weakness is in markMissing itself. It computes the two differences as QSet<QString> and emits while iterating them. The iteration order of a QSet is unspecified, and Qt seeds the hashing of strings per process by default, so the same report can announce the same marks in a different order from one run to the next. Any listener for which order matters, such as one that reacts to the first marked field, cannot rely on it, and a test cannot pin the sequence down.

A stable order already exists in the program: itineraryFieldTable lists every field, with the remembered ones in the order in which the window creates its controls. Walking that table and keeping the names that are in one set and not in the other gives the same differences as the set subtraction, because m_missing is filled only with spec names from the table. Sorting the names alphabetically would also be deterministic, but object names carry prefixes for the kind of control, so that order would mean nothing on the form. Following the order of the keys argument would not help with lifted marks, which are absent from that argument.

The third point concerns listeners that act on a mark. markMissing assigns m_missing first and then emits everything from its local differences. Suppose two fields A and B become marked, A comes first, and a listener answers A's signal by calling setText on B with a new text. That nested call removes B's mark and emits false for B. The present loop then goes on and emits true for B, so a view that follows the signals shows a mark that isMarkedMissing denies. With the new lines the loop looks at m_missing before it emits, finds B gone and skips it, so the last thing said about B is false.

The same check works in the other direction. If a listener calls markMissing again while lifted marks are being announced, a name still waiting may be marked once more. The nested call sees it as newly added and emits true, and the outer loop then skips its outdated false. I considered copying the pending names into a queue, but asking m_missing at the moment of emission is enough, since m_missing is the state that the signal is supposed to report. I do not know that any listener does this today; it still has to be checked, but the guard costs one lookup per name.

What stays as it is in markMissing is the grouping: lifted marks are announced before new ones, a mark present on both sides is silent, and keys that name no text-holding field are dropped. A call with an empty list, as MainWindow makes, lifts every mark and now does so in table order. ConversionReport passes its list of missing fields unchanged; whether that list ever contains the chooser depends on the conversion, and I would check it, but the model should honour its own rule either way.

The removal of a mark together with its signal is now needed in three functions, so I put it in one file-local helper beside holdsText. A private member function would be the other natural home, but it would change the class declaration for three lines that need only m_missing and a signal. Signals are public in Qt 5 and later, so a free function can emit on the object it is given. setText uses the same helper, with its order of signals unchanged: the mark first, then textChanged, then the rules.

I also considered routing the chooser through the common part of setText, so that the existing removal would cover it. That would mean keeping the chooser's text in m_texts next to the index, with two copies to keep in step, and it would emit textChanged, which the chooser deliberately never does. It would also miss callers that use setPassengerIndex directly, as PassengerChooser does. Placing the check where the index and the entries change covers all of these routes, including setText, which ends in setPassengerIndex.

Tests should pin down that choosing a passenger lifts the chooser's mark and signals it once, before passengersChanged, and that going through setText does the same. They should check that moving between two equal entries keeps the mark, and that replacing the entries lifts it only when a name was shown. For markMissing, a test can mark several fields in an order opposite to the table and expect the signals in table order. One more can connect a listener that fills the second field on the first signal, and expect no later true for that second field.

@@ -4,6 +4,10 @@
  * text changes: it drops unknown names and switches, normalises the text, ignores writes that
  * change nothing, clears the field's missing mark, emits textChanged and only then runs
  * FieldRules, so listeners see a change before the rules write other fields.
+ * A missing mark lasts until its field's text changes. The chooser's text changes with its entries
+ * and its index, so setPassengerEntries and setPassengerIndex clear its mark as setText does for
+ * the other fields. markMissing signals in the order of the field table, and leaves out a signal
+ * that a listener's own change has made untrue in the meantime.
  */
 #include "itinerary/ItineraryFields.h"
 
@@ -19,6 +23,26 @@
 {
     // A null spec (unknown name) and a Switch both hold no text.
     return spec && spec->kind != FieldKind::Switch;
+}
+
+// The names that are in the one set and not in the other, in the order of the field table. A
+// QSet's own order differs from run to run, so signals must not follow it.
+QStringList namesOnlyIn(const QSet<QString> &names, const QSet<QString> &others)
+{
+    QStringList found;
+    for (const FieldSpec &spec : itineraryFieldTable()) {
+        if (names.contains(spec.name) && !others.contains(spec.name))
+            found.append(spec.name);
+    }
+    return found;
+}
+
+// Takes the field's mark out of the missing ones and signals it; a field without a mark changes
+// nothing and signals nothing.
+void clearMark(ItineraryFields &fields, QSet<QString> &missing, const QString &name)
+{
+    if (missing.remove(name))
+        Q_EMIT fields.missingMarkChanged(name, false);
 }
 
 } // namespace
@@ -46,7 +70,8 @@
         return;
     if (name == passengerChooser) {
         // A text that is not one of the entries gives indexOf -1, which empties the chooser; it
-        // emits passengersChanged, never textChanged.
+        // emits passengersChanged, never textChanged. setPassengerIndex also clears the missing
+        // mark when the text shown changes.
         setPassengerIndex(int(m_passengerEntries.indexOf(text)));
         return;
     }
@@ -58,8 +83,7 @@
     if (current == held)
         return;
     current = held;
-    if (m_missing.remove(name))
-        Q_EMIT missingMarkChanged(name, false);
+    clearMark(*this, m_missing, name);
     Q_EMIT textChanged(name, held);
     m_rules.textChanged(name);
 }
@@ -73,13 +97,19 @@
     }
     // Only differences are signalled: a mark kept on both sides emits nothing, and keys of rows a
     // field lacks or of the switch were dropped above.
-    const QSet<QString> unmarked = m_missing - marked;
-    const QSet<QString> added = marked - m_missing;
+    const QStringList unmarked = namesOnlyIn(m_missing, marked);
+    const QStringList added = namesOnlyIn(marked, m_missing);
     m_missing = marked;
-    for (const QString &name : unmarked)
-        Q_EMIT missingMarkChanged(name, false);
-    for (const QString &name : added)
-        Q_EMIT missingMarkChanged(name, true);
+    // A listener may write a field or mark others before its signal's turn comes. m_missing is
+    // asked again each time, so that no signal contradicts isMarkedMissing.
+    for (const QString &name : unmarked) {
+        if (!m_missing.contains(name))
+            Q_EMIT missingMarkChanged(name, false);
+    }
+    for (const QString &name : added) {
+        if (m_missing.contains(name))
+            Q_EMIT missingMarkChanged(name, true);
+    }
 }
 
 void ItineraryFields::setPickList(const QString &name, const QStringList &entries)
@@ -110,9 +140,14 @@
 
 void ItineraryFields::setPassengerEntries(const QStringList &entries)
 {
+    // Read first: the index belongs to the old entries.
+    const QString shown = text(passengerChooser);
     m_passengerEntries = entries;
     // New entries always start with none shown.
     m_passengerIndex = -1;
+    // The text is empty now. If it was empty before, it has not changed and a mark stays.
+    if (!shown.isEmpty())
+        clearMark(*this, m_missing, passengerChooser);
     Q_EMIT passengersChanged();
 }
 
@@ -123,6 +158,11 @@
         index = -1;
     if (index == m_passengerIndex)
         return;
+    const QString shown = text(passengerChooser);
     m_passengerIndex = index;
+    // Two passengers may bear the same name: the index then changes but the text does not, and a
+    // mark stays, as it does when setText gets an equal text.
+    if (text(passengerChooser) != shown)
+        clearMark(*this, m_missing, passengerChooser);
     Q_EMIT passengersChanged();
 }
